While the bones are being created, the progress bar does not follow the work. For a skeleton with one root it stands at zero until the whole hierarchy exists, then runs to its end at once. It should advance as each bone is made, so that a long import visibly moves. It must still reach its end when some bones cannot be made, and creating a single bone directly should still report no progress.

createBoneHierarchy opens a DzProgress with one step per frame and calls progress.step() once per loop iteration, whether or not the frame is a root. The work is not spread that way. Only frames with a negative parent call createBone, and that call builds the root's entire subtree before it returns. The steps for the children therefore come from later iterations that do nothing else. The count is right, but its timing says nothing about how far the work has come.

Take 300 frames where frame 0 is the only root. Today all 300 bones are attempted while the current step is still 0, and then the loop runs through steps 1 to 300 with no work between them. With two roots at 0 and 10, each heading a contiguous block of ten bones, the bar stands at 0 for the first block, jumps to 10, and stands there for the second. If the step is taken where a bone is made, the first case reads 1 after the root, 2 after the next bone, and 300 after the last.

The step therefore belongs inside the walk, and the walk needs access to the progress object. createBone is declared in the header with three parameters, so I leave its signature alone. I move its body into a file-local createSubtree that takes a DzProgress pointer. createBone passes null and so keeps its return value and its silence, while createBoneHierarchy passes its own progress. Stepping by the size of the subtree after each root returns would be a smaller change, but it would leave the common single-root skeleton as it is now. Opening a second, nested progress per root would show two counts for one job.

Counting only the bones that are made leaves a gap. A refused bone is not counted, and its children are never pushed. Frames whose parents form a loop have no root and are never walked. The existing loop steps for all of these, so its count always reaches the total. To keep that, I call progress.update with the frame count after the loop. Suppose there are five frames, where root 0 has children 1 and 4, and bone 1 has children 2 and 3. If the host refuses bone 1, the walk steps to 1 and 2 for bones 0 and 4, and the final update moves the bar to 5. When every bone is made, that update changes nothing, and DzProgress reports only changes, so no extra report appears. An empty skeleton passes 0 and also stays quiet.

The order in which bones are created does not change. The comments that name createBone as the walk have to name the new function instead. A test can use DzProgress::setListener to record, at each Stepped report, the current step and the number of bones in the scene. For a single-root chain the two should rise together. A second case with a parent loop should still end on the total, and a direct createBone call should produce no reports.

@@ -1,7 +1,8 @@
 /*
  * Creates the host bones for a build's bone frames, along with the figure they hang under.
- * createBoneHierarchy starts createBone at each root, and createBone walks that root's subtree
- * with an explicit stack. Each bone reads its parent's host_bone, so a parent must be placed
+ * createBoneHierarchy starts createSubtree at each root, and createSubtree walks that root's
+ * subtree with an explicit stack; createBone is the same walk from one given bone, without
+ * progress. Each bone reads its parent's host_bone, so a parent must be placed
  * before its children. session.current_figure is shared: the first root that finds no figure
  * creates one, and later roots attach to it.
  */
@@ -139,12 +140,20 @@
            QStringLiteral("_Figure%1").arg(index);
 }
 
-int createBone(ImportSession& session, MeshBuild& build, std::int32_t b) {
+namespace {
+
+// Creates bone b and then its subtree. Each bone made moves `progress` on by one step; with a
+// null `progress` nothing is reported. Returns 1 when bone b was made, else 0.
+int createSubtree(ImportSession& session, MeshBuild& build, std::int32_t b,
+                  DzProgress* progress) {
     if (dzScene == nullptr || !normalise::indexIn(b, build.bones.size())) {
         return 0;
     }
     if (!createOneBone(session, build, b)) {
         return 0;
+    }
+    if (progress != nullptr) {
+        progress->step();
     }
     std::vector<std::int32_t> pending;
     pushChildren(build.bones, b, pending);
@@ -153,22 +162,33 @@
         const std::int32_t next = pending.back();
         pending.pop_back();
         if (createOneBone(session, build, next)) {
+            if (progress != nullptr) {
+                progress->step();
+            }
             pushChildren(build.bones, next, pending);
         }
     }
     return 1;
 }
 
+} // namespace
+
+int createBone(ImportSession& session, MeshBuild& build, std::int32_t b) {
+    return createSubtree(session, build, b, nullptr);
+}
+
 void createBoneHierarchy(ImportSession& session, MeshBuild& build) {
-    // There is one progress step per frame, root or not, so the bar reaches its end with the loop.
+    // There is one progress step per frame, taken when its bone is made, so the bar also moves
+    // while a root's subtree is being built.
     DzProgress progress(QStringLiteral("Creating the bones"), int(build.bones.size()));
     for (std::size_t b = 0; b < build.bones.size(); ++b) {
-        // Non-root frames are built inside their root's createBone walk.
+        // Non-root frames are built inside their root's createSubtree walk.
         if (build.bones.frames[b].parent < 0) {
-            createBone(session, build, std::int32_t(b));
+            createSubtree(session, build, std::int32_t(b), &progress);
         }
-        progress.step();
-    }
+    }
+    // Frames that got no bone are counted here, so the bar still reaches its end.
+    progress.update(int(build.bones.size()));
 }
 
 int createEmptyFigure(ImportSession& session, MeshBuild& build) {
